Saving a file can fail only because a signal arrives at the wrong moment. Drawing the random name and writing the content already survive an interrupted system call, but opening the temporary file, setting its mode, flushing it and closing it do not: the save returns an "interrupted" error although the disk is fine. The folder flush has the same weakness and reports an error for nothing. An interruption in any of these steps should no longer count as a failure. Real errors must still be reported as they are today, and at once.

The present code treats EINTR in two different ways. The loop around `getrandom` repeats the call while `errno` is EINTR, and the write loop does `continue` on the same value. The `open` of the temporary file, `fchmod`, `fsync`, `close`, and the `open` and `fsync` in `sync_folder` have no such check. There, an interruption goes straight to `last_error()` and comes out as a system error.

EINTR says nothing about the state of the disk. It means that a signal handler ran while the call was waiting. The Linux manual lists it for `open`, `fsync` and `close`, and a slow or network filesystem is the likeliest place to meet it. Installing handlers with SA_RESTART probably hides most cases, but a library function cannot rely on how the rest of the process sets up its signals, and some filesystems probably return EINTR regardless.

The consequence matters to the callers. The settings store and the desktop report command both branch on a failed result, so a user can lose a settings change or a report that would have been saved by asking the kernel again. In `sync_folder` the effect is milder: the save has already succeeded, and the interruption only reaches the logger as a warning that the folder could not be flushed.

Take `fsync` on the temporary file returning -1 with EINTR on the first call, where a second call would return 0. Under the present lines, `::fsync(file.get()) != 0` is true, the function returns EINTR, and the rename is never reached, so the target keeps its old content. Under the new lines the call is made twice, its final result is 0, `flush` returns true, and the save goes on to the close and the rename.

I could copy the existing do-while loop to each unprotected call, but that would leave several versions of one rule, and a missing version is exactly the present problem. I prefer a small template, `uninterrupted`, that takes the call as a lambda, repeats it while the result is negative and `errno` is EINTR, and returns the last result. It uses `auto` because `getrandom` and `write` return `ssize_t` while the others return `int`. The two existing loops move onto it as well, so the rule is written once.

On top of it, `open_file` and `flush` cover the two operations that both the folder flush and the save need. `open_file` takes a `const char*` rather than a path. The folder case can then keep choosing between "." and `folder.c_str()` without building a temporary path object, whose destruction would run between the failing `open` and the reading of `errno`.

`close` must not follow the same rule. On Linux the descriptor is released even when `close` reports EINTR, and `UniqueFd::close` has already replaced its stored number with -1. Repeating the call on the old number could close a descriptor that another thread has just received. So `close_flushed` calls it once and accepts EINTR as closed. That is safe here because the content has passed `fsync` by then. If `close` gives EINTR, the present lines return an error and the new lines continue to the rename; if it gives EIO, both return EIO.

The exclusive open needs some care. With O_CREAT and O_EXCL, an interrupted call on some filesystem could conceivably have created the file before returning. The repeated call then gets EEXIST, and the surrounding loop passes on to the next name, as it does for any taken name. A stray empty file could remain in that rare case, but the present code does not clean it up either, since `TemporaryName owned` is constructed only after the loop. Unlinking it would be wrong, because the code cannot tell its own file from someone else's.

The attempt limit keeps its meaning. Today EINTR is not EEXIST, so one interruption ends the loop with an error on the first attempt. With the repetition inside `open_file`, an interruption uses up neither an attempt nor a name, and `kAttempts` still counts only the names that were tried. The flags and the mode passed to `open` stay the same, so the exclusive, no-follow creation is unaffected.

The write loop becomes shorter without changing its results. If a signal arrives after 4 of 10 bytes are written, `write` returns 4 and `remove_prefix` leaves 6 for the next round, exactly as now. If it arrives before any byte is written, the result is -1 with EINTR and the same range is written again, which is what `continue` achieves today. Any other negative result returns the error immediately.

I leave `rename` alone. Its Linux manual page does not list EINTR, and repeating it is not harmless: if the first call had taken effect before reporting an interruption, the second would fail with ENOENT because the temporary name is gone. The unlimited repetition elsewhere is no new risk in kind, since the two existing loops already have no limit, and each round needs another signal.

An interruption is hard to pin down in a test, because the injectable parts are the names and the folder flush, not the system calls. A timer signal without SA_RESTART during many saves could exercise the path, but on a fast local disk it would probably interrupt nothing. What tests should hold firm is the other side: `sync_folder` on a missing folder gives ENOENT, on a regular file gives ENOTDIR, and a save into a missing folder fails. In each of these `errno` is not EINTR, so `uninterrupted` makes exactly one call, and nothing between that call and `last_error()` replaces the reason.

@@ -26,13 +26,34 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// Makes a system call, again for as long as a signal interrupts it; the result of the last try,
+// with its errno. Not for close, which gives the descriptor up even when interrupted.
+template <class Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path`; the descriptor is not valid on failure, with the reason in errno.
+UniqueFd open_file(const char* path, int flags, mode_t mode = 0) {
+  return UniqueFd(uninterrupted([&] { return ::open(path, flags, mode); }));
+}
+
+// Flushes an open file or folder to disk; false on failure, with the reason in errno.
+bool flush(int fd) {
+  return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file that is flushed to disk already; false on failure, with the reason in errno.
+// An interrupted close counts as done: the content is safe and the descriptor is gone, and a
+// second try could close one that another thread has just been given.
+bool close_flushed(UniqueFd& file) { return file.close() || errno == EINTR; }
+
 // ".settings.json.3f9a0c4d5e6b7a81": hidden, and unknown before it is made.
 std::expected<std::string, std::error_code> random_name(const fs::path& path) {
   std::uint64_t bits = 0;
-  ssize_t got = 0;
-  do {
-    got = ::getrandom(&bits, sizeof bits, 0);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = uninterrupted([&bits] { return ::getrandom(&bits, sizeof bits, 0); });
   if (got != static_cast<ssize_t>(sizeof bits)) return std::unexpected(last_error());
   return fmt::format(".{}.{:016x}", path.filename().string(), bits);
 }
@@ -58,8 +79,8 @@
 namespace detail {
 
 std::error_code sync_folder(const fs::path& folder) {
-  const UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid() || ::fsync(fd.get()) != 0) return last_error();
+  const UniqueFd fd = open_file(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!fd.valid() || !flush(fd.get())) return last_error();
   return {};
 }
 
@@ -74,25 +95,25 @@
     if (!name) return std::unexpected(name.error());
     temporary = folder / *name;
     // O_EXCL: a name that is taken, by a link or anything else, is never opened.
-    file = UniqueFd(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    file = open_file(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                     S_IRUSR | S_IWUSR);
     if (!file.valid() && (errno != EEXIST || attempt == kAttempts)) return std::unexpected(last_error());
   }
   TemporaryName owned(std::move(temporary));
 
   // Exactly 0600, whatever the umask took away.
-  if (::fchmod(file.get(), S_IRUSR | S_IWUSR) != 0) return std::unexpected(last_error());
+  if (uninterrupted([&file] { return ::fchmod(file.get(), S_IRUSR | S_IWUSR); }) != 0) {
+    return std::unexpected(last_error());
+  }
   while (!content.empty()) {
-    const ssize_t n = ::write(file.get(), content.data(), content.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
+    const ssize_t n =
+        uninterrupted([&] { return ::write(file.get(), content.data(), content.size()); });
+    if (n < 0) return std::unexpected(last_error());
     content.remove_prefix(static_cast<std::size_t>(n));
   }
   // On the disk before the rename, so the file is never found empty after a crash.
-  if (::fsync(file.get()) != 0) return std::unexpected(last_error());
-  if (!file.close()) return std::unexpected(last_error());
+  if (!flush(file.get())) return std::unexpected(last_error());
+  if (!close_flushed(file)) return std::unexpected(last_error());
   if (::rename(owned.path().c_str(), path.c_str()) != 0) return std::unexpected(last_error());
   owned.renamed();
   // The rename is an entry of the folder: until that is on the disk too, a power cut can bring
